The benchmarks ParseParameterFile and ParseLanFile spell out the same measuring steps twice, so a correction to one can miss the other and make their figures incomparable. Keep those steps in one place, with the same benchmark names, timed work, item counts and refusal error.

ParseParameterFile and ParseLanFile have the same shape. Each creates a CItemManager, joins the built lines into a string before the loop, loads that string on every iteration, calls SkipWithError when the load fails, and counts one item per iteration. They differ only in two functions: BuildParameterFileLines with LoadParameterFile, and BuildLanFileLines with LoadLanFile. The two figures are useful side by side only while the loops match, and nothing enforces that today.

The builders both take a CItemManager& and return a vector of strings, and the loaders both take the catalogue and a const std::string& and return bool. So one ParseFile can serve both. I make the two functions template arguments rather than function pointer parameters, because the loop then still names its loader directly and gains no indirect call in the timed part. Template parameters declared with auto need C++17, which the program already relies on through std::variant in CItem.h. Registering the template instances directly would put the template arguments into the reported names, so I keep ParseParameterFile and ParseLanFile as thin functions and leave their BENCHMARK lines alone.

For ParseLanFile, the present loop calls LoadLanFile(items, file) on the text joined from BuildLanFileLines(items). With the shared body, LoadFile is LoadLanFile and BuildLines is BuildLanFileLines, so the same calls happen in the same order. If LoadLanFile returns false, both forms report "the file was refused". A run of 1000 iterations counts 1000 items either way. The parameter file follows the same pattern with its own pair.

The main mistake to avoid is pairing the builder of one file with the loader of the other. The loader would then probably refuse the text, and the benchmark would report the error instead of a figure. Running both benchmarks by their existing names, and checking that each reports items per second without an error, covers this and confirms that the names are unchanged.

@@ -79,14 +79,19 @@
 }
 BENCHMARK(FormatParameterFile)->UseRealTime();
 
-void ParseParameterFile(benchmark::State& state) {
+// Loads the contents built from a default catalogue back into it. The two
+// functions are template arguments, so the timed loop calls the loader directly.
+template <auto BuildLines, auto LoadFile>
+void ParseFile(benchmark::State& state) {
   CItemManager items;
-  const std::string file = JoinFileLines(BuildParameterFileLines(items));
+  const std::string file = JoinFileLines(BuildLines(items));
   for (auto _ : state) {
-    if (!LoadParameterFile(items, file)) state.SkipWithError("the file was refused");
+    if (!LoadFile(items, file)) state.SkipWithError("the file was refused");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void ParseParameterFile(benchmark::State& state) { ParseFile<BuildParameterFileLines, LoadParameterFile>(state); }
 BENCHMARK(ParseParameterFile)->UseRealTime();
 
 void FormatLanFile(benchmark::State& state) {
@@ -96,14 +101,7 @@
 }
 BENCHMARK(FormatLanFile)->UseRealTime();
 
-void ParseLanFile(benchmark::State& state) {
-  CItemManager items;
-  const std::string file = JoinFileLines(BuildLanFileLines(items));
-  for (auto _ : state) {
-    if (!LoadLanFile(items, file)) state.SkipWithError("the file was refused");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void ParseLanFile(benchmark::State& state) { ParseFile<BuildLanFileLines, LoadLanFile>(state); }
 BENCHMARK(ParseLanFile)->UseRealTime();
 
 }  // namespace
